The log text of a string value puts the content between quotes exactly as it stands. A quote inside the content looks like the end of the string, an array entry can read as two entries, and a line break splits the text across lines. Write quotes, backslashes and control characters in escaped form, so that recorded calls show which value was passed. Other text should stay readable as it is.

`Quoted` puts one quote in front of the string and one behind it, and copies the content between them unchanged. `ToString` uses it for a `String` value and for the non-null entries of a `StringArray`. The result is clear only while the content has no quotes or control characters. A value with the content say "hi" comes out as "say "hi"" today, where the inner quotes look the same as the outer ones. In an array the effect is worse: a single entry with the content a", "b gives ["a", "b"], which is exactly the text of an array with the two entries a and b. Anyone who compares recorded calls by their text cannot tell these two arrays apart.

I make the change in `Quoted`, because the scalar case and the array case both go through it and then follow the same rule. Changing the array separator would not help, since an entry could contain any other separator as well. I choose the escapes a Java programmer already knows: a backslash before a quote or a backslash, the short forms for newline, carriage return and tab, and a four-digit \u form for the remaining control characters. The backslash itself has to be escaped. Otherwise a real newline and the two characters backslash and n would both print as \n.

With the new lines the first example gives "say \"hi\"", and the array with one entry gives ["a\", \"b"], while the array with two entries still gives ["a", "b"]. A string with a tab between a and b prints as "a\tb" on one line, and a byte with the value 1 prints as \u0001. A null entry still prints as a bare null without quotes, so it stays different from an entry with the content null.

The range check needs some care. `char` may be signed, so a byte of a UTF-8 sequence could compare as a negative number and fall below 0x20. I convert to `unsigned char` first, and only bytes below 0x20 and the byte 0x7f get the \u form. Bytes from 0x80 upwards are copied unchanged, so accented or Japanese text stays readable. An embedded zero byte is handled too, because the loop runs over the whole `std::string`. The empty string still gives two quotes, so the size check that places the separator in the array case holds, and I only extend its comment.

`ToString` exists for logs and recorded calls, and the bridge test joins its results into one line, so this change shows up in such texts. An expected text that contains an inner quote, a backslash or a control character would differ, and that still has to be checked. A test should pin down the inner quote, the backslash followed by n against a real newline, one control character without a short form, a non-ASCII string that stays as it is, and the pair of arrays above giving different texts.

@@ -77,7 +77,44 @@
 }
 
 namespace {
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Writes the string with the escapes of a Java literal, so different strings give different texts
+// and each text stays on one line. Bytes from 0x80 up are parts of UTF-8 characters and are copied
+// as they are.
+std::string Quoted(const std::string& s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
 }  // namespace
 
 std::string JavaValue::ToString() const {
@@ -98,7 +135,7 @@
       std::string out = "[";
       for (const auto& item : AsStringArray()) {
         // A size above 1 means something follows the opening bracket, since even an empty string
-        // adds two quotes.
+        // adds two quotes. Quotes inside an entry are escaped, so no entry can look like two.
         if (out.size() > 1) out += ", ";
         out += item ? Quoted(*item) : "null";
       }
